A signal can currently stretch or break a socket operation. WaitReady starts its full timeout again after every interruption, so a process with a periodic timer signal can wait far past timeoutMs, or without end. On an adopted handle in blocking mode, Accept, Connect and the send and receive calls fail with EINTR although the socket is healthy.

WaitReady should keep to the caller's timeout. Interrupted transfers and accepts should carry on, except where the handle has its own send or receive timeout, which must still report EINTR. An interrupted connect should be reported as in progress.

I start with WaitReady, because its own comment admits the problem: a signal restarts the wait with the full timeout, so the call can last longer than timeoutMs. The loop calls poll with timeoutMs again whenever poll fails with EINTR. Nothing remembers how much of the time has already passed.

Take WaitReady(false, 1000) on a socket that stays quiet, with one signal 400 ms into the call and another at 800 ms. The present loop polls for 1000 ms three times, and the last poll begins at 800 ms, so the call returns false after about 1800 ms. If a timer signal arrives every 100 ms, each poll is cut short before its 1000 ms are over, and the call does not time out at all while the timer runs. SA_RESTART does not help here, because Linux never restarts poll after a signal handler.

The second half of the problem is in the calls that move data. Socket takes over open handles as well as making its own, and an adopted handle may be in blocking mode. On such a handle, a signal whose handler lacks SA_RESTART makes recv, send, sendto, recvfrom and accept4 fail with EINTR. Transferred turns that into an IoResult with zero bytes and error EINTR, and Accept returns a closed socket with the same error. A caller that takes any nonzero error as the end of the connection then probably drops a healthy one.

For the wait I want a deadline on a steady clock, fixed before the first poll. The first poll still gets timeoutMs exactly as passed, and each later poll gets only the time left. In the example above the polls get 1000, 600 and 200 ms, and the call returns false at about 1000 ms. The wall clock would be the wrong base, because setting the system time would then lengthen or shorten the wait.

Two details of the remaining time matter. I round it up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and could end the wait slightly early. Once the deadline has passed I pass 0 rather than returning false at once. That way poll takes a last look, and data that arrived together with the signal is still reported as ready.

A negative timeoutMs means an endless wait to poll on Linux, and it must stay one. The deadline therefore has an endless state in which the remaining time is always -1. A timeoutMs of 0 gives a deadline that has passed immediately, so a repeated poll gets 0 again, as it does today. The final test on revents is a separate matter, and I leave it alone: a hang-up without the requested event still counts as not ready.

For the transfers and Accept, repeating the call is safe because EINTR means that nothing has been done yet. If a signal arrives after a blocking send has queued part of its data, the system returns the byte count instead of an error, so a repeat cannot send bytes twice. The same holds for receives. One small template, Uninterrupted, can hold that loop, with each system call passed in as a lambda, which avoids five copies of the same loop.

There is one case where a plain repeat would be wrong. A handle can carry SO_RCVTIMEO or SO_SNDTIMEO, and the raw SetOption overload lets callers set them. Repeating a receive that is limited to 2 seconds would start those 2 seconds afresh after every signal, which is exactly the fault I am removing from WaitReady. So after an interruption the helper asks for the matching option and, if a limit is set, leaves EINTR for the caller as today. Accept is bounded by the receive timeout on Linux, so it asks for SO_RCVTIMEO.

I considered tracking the rest of such a timeout as well, by polling for the remaining time before calling again. That would need a clock reading on every transfer, including the many that are never interrupted, and another thread could still take the data between the poll and the receive. Reporting EINTR keeps the decision with the caller who chose the limit, and the option is queried only after an interruption. The query may disturb errno, so the helper sets it back to EINTR before Transferred or Accept reads it.

Connect must not go through the same loop. When a signal interrupts a blocking connect, only the wait ends, while the kernel goes on with the attempt, so a second connect would not be a fresh start. That is the state the interface already describes as kInProgress: the socket turns writable when the attempt ends, and TakePendingError tells the outcome. Mapping EINTR to EINPROGRESS therefore gives the caller an answer it already has to handle, and every other result of connect passes through unchanged.

Close is the other call that must not be repeated. Linux has released the descriptor even when close reports EINTR, and by the time of a second close the same number may belong to a file that another thread has just opened. The code already calls close once and ignores the result, which is right. Now that the neighbouring calls do repeat, I add a comment there so that nobody extends the loop to it for the sake of symmetry.

ReceiveFrom needs a little care because recvfrom both reads and writes its address length. I set the length inside the lambda, so each attempt states the full room for the address again. The check for an oversized datagram follows the finished call, so a 1500-byte datagram read into 1000 bytes still gives kMessageTooLong, and `from` is still written only on success.

As an example for a transfer, take Receive with an 8-byte buffer on an adopted blocking handle without a timeout. A signal arrives first, and then the peer sends "hello". Today the result is {0, EINTR}, and the five bytes wait for a call that may never come. With the loop, recv runs again and the result is {5, 0}. The cost is that a signal alone no longer breaks a thread out of a blocking Receive, so any code that relied on this would need a timeout on the handle or a shutdown of the connection. Sockets opened by this class are non-blocking and do not wait in these calls, so they should notice no difference.

A test should install a handler without SA_RESTART and aim signals at the waiting thread. It should check that WaitReady with a repeating timer returns false near its timeout, and that data arriving after a signal still makes it return true. On a blocking socketpair handle, Receive should return the later bytes, and with SO_RCVTIMEO set it should still give EINTR. The upper bound on the elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -3,15 +3,19 @@
  * handle, and a move takes it over through Release. Endpoints keep the address in network byte
  * order and the port in host order, and the helpers at the top convert them around the system
  * calls. Failures come back as errno values read right after the call, beside a byte count for
- * transfers.
+ * transfers. A signal is no failure of the socket: transfers and accepts that it interrupts are
+ * made again, also on an adopted handle in blocking mode, unless the handle has a timeout of its
+ * own, and a wait for readiness keeps to the time its caller gave.
  */
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "port/socket.h"
@@ -54,6 +58,58 @@
   socklen_t length = sizeof value;
   return Outcome(::getsockopt(handle, level, name, &value, &length));
 }
+
+// Whether the handle limits its own blocking calls; `name` is SO_RCVTIMEO or SO_SNDTIMEO.
+bool HasOwnTimeout(int handle, int name) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  // A handle that cannot be asked counts as unlimited; the repeated call then gives its error.
+  if (::getsockopt(handle, SOL_SOCKET, name, &limit, &length) != 0) return false;
+  return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. That is safe for transfers and
+// accepts: EINTR means that nothing was done yet, as a transfer cut short midway returns its byte
+// count instead. The last result is returned, with errno set when it is negative.
+//
+// A handle with a timeout of its own, the option `timeoutName`, is the exception. Each new call
+// would start that timeout afresh, so the interruption is left for the caller to handle.
+template <typename Call>
+auto Uninterrupted(int handle, int timeoutName, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (HasOwnTimeout(handle, timeoutName)) {
+      // The query may have changed errno, which is read after the return.
+      errno = EINTR;
+      break;
+    }
+    result = call();
+  }
+  return result;
+}
+
+// The end of a wait that signals may split into several polls. It is kept on the steady clock, so
+// that setting the system time does not move it.
+class Deadline {
+ public:
+  // As for poll, a negative timeout never ends.
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for an endless wait, 0 once the end has passed.
+  int RemainingMs() const {
+    if (m_endless) return -1;
+    // Rounded up, as a fraction cut off would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_endless;
+  const Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -96,6 +152,8 @@
 
 void Socket::Close() {
   // The member is already -1 when close runs, so a second Close or the destructor does nothing.
+  // An interrupted close is not repeated: Linux has released the handle even when it reports
+  // EINTR, and the number may already belong to a file that another thread has just opened.
   if (m_handle >= 0) ::close(std::exchange(m_handle, -1));
 }
 
@@ -110,13 +168,19 @@
 // the attempt ends, and TakePendingError then tells how it went.
 int Socket::Connect(const Ipv4Endpoint& peer) {
   const sockaddr_in address = SystemAddress(peer);
-  return Outcome(::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  const int error = Outcome(::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  // A signal ends only the wait of a blocking connect, while the attempt itself goes on. The call
+  // is therefore not repeated, and the caller follows the attempt as on a non-blocking socket.
+  return error == EINTR ? EINPROGRESS : error;
 }
 
 Socket Socket::Accept(int& error) {
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
   // are given again.
-  Socket accepted(::accept4(m_handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // The receive timeout also limits how long a blocking listener waits.
+  Socket accepted(Uninterrupted(m_handle, SO_RCVTIMEO, [&] {
+    return ::accept4(m_handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }));
   error = accepted.IsOpen() ? 0 : errno;
   return accepted;
 }
@@ -124,27 +188,32 @@
 IoResult Socket::Send(const void* data, std::size_t size) {
   // Without MSG_NOSIGNAL, sending to a closed stream would raise SIGPIPE, which by default ends
   // the process, instead of returning EPIPE.
-  return Transferred(::send(m_handle, data, size, MSG_NOSIGNAL));
+  return Transferred(
+      Uninterrupted(m_handle, SO_SNDTIMEO, [&] { return ::send(m_handle, data, size, MSG_NOSIGNAL); }));
 }
 
 IoResult Socket::Receive(void* buffer, std::size_t size, ReceiveMode mode) {
   // A peek leaves the data queued and does not block, even on a blocking handle.
   const int flags = mode == ReceiveMode::kPeek ? MSG_PEEK | MSG_DONTWAIT : 0;
-  return Transferred(::recv(m_handle, buffer, size, flags));
+  return Transferred(
+      Uninterrupted(m_handle, SO_RCVTIMEO, [&] { return ::recv(m_handle, buffer, size, flags); }));
 }
 
 IoResult Socket::SendTo(const void* data, std::size_t size, const Ipv4Endpoint& to) {
   const sockaddr_in address = SystemAddress(to);
-  return Transferred(
-      ::sendto(m_handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return Transferred(Uninterrupted(m_handle, SO_SNDTIMEO, [&] {
+    return ::sendto(m_handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }));
 }
 
 IoResult Socket::ReceiveFrom(void* buffer, std::size_t size, Ipv4Endpoint& from) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
   // MSG_TRUNC gives the datagram's full length, which tells a truncated one.
-  const IoResult result =
-      Transferred(::recvfrom(m_handle, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length));
+  const IoResult result = Transferred(Uninterrupted(m_handle, SO_RCVTIMEO, [&] {
+    // The call reads and writes the length, so each attempt states the full room again.
+    socklen_t length = sizeof address;
+    return ::recvfrom(m_handle, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
+  }));
   if (result.error != 0) return result;
   // A 1500-byte datagram read into 1000 bytes returns 1500 and is reported as too long; it has
   // left the queue by then, and `from` stays unset.
@@ -205,12 +274,14 @@
 bool Socket::WaitReady(bool forWrite, int timeoutMs) const {
   const short events = forWrite ? POLLOUT : POLLIN;
   pollfd p{m_handle, events, 0};
-  int ready = 0;
-  // A signal restarts the wait with the full timeout, so the whole call can last longer than
-  // `timeoutMs`.
-  do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const Deadline deadline(timeoutMs);
+  int ready = ::poll(&p, 1, timeoutMs);
+  // After a signal the wait goes on for the time that is left, so that signals do not stretch the
+  // whole call beyond `timeoutMs`. When no time is left, the poll still takes a last look, which
+  // finds data that came together with the signal.
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&p, 1, deadline.RemainingMs());
+  }
   // An error or hang-up without the requested event counts as not ready.
   return ready > 0 && (p.revents & events);
 }
